When a path check in the renderer and job type tests fails, the report often hides the path that was wrong. A value that is too short even ends the test with an out-of-range exception instead of a failed check. A failed check on the renderer path from job.conf or on the job type's program should show the whole path, including when it is empty or short.

The checks on how a path ends cut a fixed number of characters off the end: 12 for `bin/aerender`, 15 for `tq-aerender.exe` and 11 for `tq-aerender`. Only the second of these has a length check before it. For the other two, a value shorter than the constant makes the unsigned subtraction wrap around, and `substr` then throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body. The report names neither the value nor the expected ending, and the remaining checks in that body do not run.

The generic `execute_library` key is the clearest case. `JobType` answers an absent key with an empty text, and resolving an empty text as a path leaves it empty. If the key disappears from job.conf, `generic` is therefore empty, `generic.size() - 11` wraps, and the reader sees a `substr` exception. With the new check the report says `"" does not end with "tq-aerender"`. Likewise, a `choice.path` of `aerender` has 8 characters, so subtracting 12 throws today. Afterwards the check fails with `"aerender" does not end with "bin/aerender"`.

Even without an exception, the present output is thin. If `generic` ended in `tq-aerender.exe`, the comparison would show only the last 11 characters, `erender.exe`, and the folder would be lost. The checks on the start of a path have the same weakness, because they print only the cut prefix, and the search for `aftereffects` prints just a position. The length check on `library` prints a number but not the text.

I could put an `ASSERT_GT` on the size before each `substr`, as the `library` check does. That prevents the exception, but it still hides the value and leaves the hand-counted lengths in place. A small `endsWith` that returns `::testing::AssertionResult` compares the lengths first, takes the count from the suffix itself and puts the whole text in the failure message. The checks on the start of a path need no such function: `substr(0, n)` is safe for any length, so it is enough to stream the full path after them. The same goes for the `find` check.

I keep the assertion that `library` is longer than 16 characters, since it is a check in its own right and dropping it would loosen the test. Its comment has to change, though, because no `substr` call depends on it any more. What it still says is that the value is more than the bare program name. Every accepted value stays the same: a text passes `endsWith` exactly when its last characters equal the suffix, which is what the old comparisons required. The edge cases are an empty text and one shorter than the suffix, and both must give an ordinary failure. A text equal to the suffix still passes.

@@ -32,6 +32,17 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// Whether `text` ends with `suffix`. The failure shows the whole text, also when it is empty or
+// shorter than the suffix.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not end with \"" << suffix << '"';
+}
 
 // Quotes, '&', parentheses, a backslash, ';', '|' and %PATH% in a value arrive unchanged; the
 // unknown key is ignored. A named composition means the whole queue is not rendered.
@@ -137,9 +148,10 @@
   // A relative value is a path in the type's folder.
   choice = chooseRenderer("", "aftereffects", "7.0");
   EXPECT_EQ(choice.source, "job.conf aerender_path");
-  EXPECT_EQ(choice.path.substr(0, env.dir.file("types").size()), env.dir.file("types"));
-  EXPECT_NE(choice.path.find("aftereffects"), std::string::npos);
-  EXPECT_EQ(choice.path.substr(choice.path.size() - 12), "bin/aerender");
+  EXPECT_EQ(choice.path.substr(0, env.dir.file("types").size()), env.dir.file("types"))
+      << choice.path;
+  EXPECT_NE(choice.path.find("aftereffects"), std::string::npos) << choice.path;
+  EXPECT_TRUE(endsWith(choice.path, "bin/aerender"));
 
   // The default: the installation for the appversion below the system's program folders, or
   // a name searched for on PATH where the system names none.
@@ -192,14 +204,14 @@
   // without the extension, for workers that read it.
   EXPECT_EQ(type.executeBinding(), TqString("program"));
   std::string library = type.executeLibrary().str();
-  // The length check keeps the substr calls below within bounds.
-  ASSERT_GT(library.size(), 16u);
-  EXPECT_EQ(library.substr(library.size() - 15), "tq-aerender.exe");
-  EXPECT_EQ(library.substr(0, type.directory().length()), type.directory().str());
+  // More than the program's bare name: the value is a path in the type's directory.
+  ASSERT_GT(library.size(), 16u) << library;
+  EXPECT_TRUE(endsWith(library, "tq-aerender.exe"));
+  EXPECT_EQ(library.substr(0, type.directory().length()), type.directory().str()) << library;
   EXPECT_EQ(type.value("execute_binding"), TqString("program"));
   // The second argument reads the generic key, whose value has no ".exe".
   std::string generic = type.value("execute_library", true).str();
-  EXPECT_EQ(generic.substr(generic.size() - 11), "tq-aerender");
+  EXPECT_TRUE(endsWith(generic, "tq-aerender"));
   EXPECT_TRUE(type.value("aerender_path").empty());
 }
 
